Several tests for the shared database cannot tell a function that picks the right rows from one that takes too many. Every job in the report test is due for marking, the deletion by date empties the whole jobs table, the undo never meets a job saved since, the unreported summary holds only jobs that belong in it, and the listing's authors are read from three rows at most. Please give these tests rows that must be left alone and check that they are, because a report or deletion reaching too far costs users their records. The existing expectations should still hold.

The functions under test here mostly select. A report takes one reference's unreported jobs, a deletion takes jobs before a day, a summary takes a period, and an undo touches the rows of one change. A test of a selecting function needs two groups of rows, those that must be affected and those that must not. In several of these tests the second group is missing, so the final check on the table holds for the right function and also for one that takes everything.

The report test shows this clearly. It saves three jobs under reference 1, runs an unreported report, and expects `SELECT checked FROM jobs ORDER BY id` to give 1, 1, 1. Those three jobs are the whole table. The test does compare the traced marking statement with its expected text, so the wording of the statement is pinned. The check on the stored rows, which should confirm the effect independently, adds little, because an `UPDATE` without any `WHERE` would produce the same three values.

I therefore want two more jobs in that table before the report runs: job 4 under a second reference, and job 5 under reference 1 but already marked. They go in after the check that the last id is 3, so that check stays valid. The expected notes, the total of 1800000 ms, the amount of 22 and the id array `{1,2,3}` in the trace should also stay as they are, because neither new job meets the condition `refid=1 AND checked IS DISTINCT FROM 1`.

The check on the table then changes form. Selecting the ids where `checked=1` must give 1, 2, 3, 5. That contains everything the old check said about the first three rows, and it also names which rows are marked. If the marking ignored the reference, the present check would still see 1, 1, 1, while the new one would see 1, 2, 3, 4, 5 and fail. I prefer comparing ids to comparing a column of flags, because a failure then says directly which job was marked wrongly.

The second run of the same request has a similar gap. Today only its outcome, `NoRecords`, is compared. With job 4 still unreported in the table, that outcome means more, since there is now an unreported job that the run has to pass over. I also want to check that `again.notes` is empty and that job 4 is the only id for which `checked IS DISTINCT FROM 1` after both runs.

The deletion by date is the weakest case. One job dated 1 March is left, the limit is 2 March, and the count must be 0 afterwards. A function that deletes all jobs passes, and so does one that compares with `<=` instead of `<`. The declaration of `deleteJobsBefore` promises that the jobs of the day itself stay, and that promise is the boundary a later change is most likely to break.

With a job on 2 March and another on 3 March added, the limit of 2 March must leave exactly "that day" and "later". Under a `<=` comparison only "later" would remain, so the check would fail where today's count of 0 passes. I still want the check for an empty table, so a second call with 4 March as the limit follows, and the count must be 0 after it. That keeps the old expectation and shows that the function does take the jobs it spared before once the limit moves past them.

Just before that, the test deletes reference 2 and looks only at the jobs. Nothing there says that the reference itself has gone or that the others are still present. Reading the list again with `listReferences` and comparing it with the earlier names less "Zed" settles both, and the order as well. I use the program's own listing instead of a query on the references table, because that keeps the test free of column names it does not use so far.

The undo test applies its change a second time, saves a fourth job and checks that it gets id 4. It stops at the point where an undo becomes interesting, namely when the table holds a job the change knows nothing about. The comment says that only row 2 is left after the second application, but no check supports it. I want that stated as a check, `2|7000`, before the fourth job is saved.

Reverting once more with job 4 present should then restore rows 1, 2 and 3 exactly as stored, and job 4 should equal what was read before the revert. Rows 1 and 3 can take their own ids again, since the new job took 4 and those two are free. I also want the opposite direction: a `JobChange` whose `before` is job 4 and whose `after` is empty must remove that job alone, and its revert must bring the job back. An extra job saved at the start of the test would be simpler, but it would raise the highest id and weaken the check that freed ids are not handed out again.

The summary test asks for 1 to 31 March and holds two jobs, on 1 and 2 March, so a summary that ignored its period would pass. Jobs of 600000 ms on 29 February and 1 April lie just outside the two ends. A third one on 3 March belongs to reference 2, which this test never adds, and the declaration of `summarize` says that jobs without a reference are left out. The reference's total must stay at 5400000 ms. A period reaching one day too far at either end would give 6000000 ms, which the present data cannot reveal.

The job without a reference needs a check beyond the single row, because it could leak into the sums across rows without adding a row of its own. So I also compare `summary->totalMs`, `unreportedMs` and `amount` with the same 5400000, 1800000 and 90, and look at the daily buckets. There must be 31 of them, with 3600000 in the first, 1800000 in the second, and 0 in the third, where the job without a reference falls, and in the last.

The last gap is in the test of who saved each job. The listing is loaded for reference 1, then `fetch(s.db, 0, 3)` reads the rows whose authors are compared. Job 4 belongs to the other reference, and a listing that wrongly included it would hold four ids while the fetch still returned the first three. The author check would pass. Comparing `listing.rowIds()` with 1, 2, 3 straight after `loadFirst` closes that, and it needs no new data because the unwanted job is already in the table.

I considered a separate test for the rows that must be spared, but each case depends on the same setup as the check it strengthens, and splitting them would repeat most of that setup. It would also leave the weak checks in place. None of this calls for a change in the program: the expectations follow from the declared behaviour of the functions and from the statements the report test already compares. Ids are written as literals, so the order in which the extra jobs are saved matters, and I keep them after the existing ones in every test.

@@ -82,6 +82,13 @@
     for (const char* notes : {"one", "two", "three"})
         QVERIFY(timing::recordJob(s.db, 1, 600000, QString::fromLatin1(notes), QDate(2024, 3, 1)));
     QCOMPARE(s.db.lastInsertRowId(), qint64(3));
+    // Two jobs the report must leave alone: another reference's, not yet reported, and one of the same
+    // reference that is marked already.
+    QCOMPARE(timing::addReference(s.db, QStringLiteral("Other"), 30), qint64(2));
+    QVERIFY(timing::recordJob(s.db, 2, 600000, QStringLiteral("not asked for"), QDate(2024, 3, 1)));
+    QVERIFY(timing::recordJob(s.db, 1, 600000, QStringLiteral("reported"), QDate(2024, 3, 1)));
+    QCOMPARE(s.db.lastInsertRowId(), qint64(5));
+    QVERIFY(s.db.execute(QStringLiteral("UPDATE jobs SET checked=1 WHERE id=5;")));
     // Rewritten, the first row moves to the end of the server's table: the report still lists by saving.
     QVERIFY(s.db.execute(QStringLiteral("UPDATE jobs SET checked=NULL WHERE id=1;")));
 
@@ -103,12 +110,18 @@
     // Exactly the ids read are marked.
     QVERIFY(capture.lines.contains(QStringLiteral("UPDATE jobs set checked=1 where refid='1' AND checked IS DISTINCT "
                                                   "FROM 1 AND id = ANY('{1,2,3}'::bigint[]);")));
-    QCOMPARE(s.home.rows(QStringLiteral("SELECT checked FROM jobs ORDER BY id;")), (QStringList{"1", "1", "1"}));
+    // So it stands in the table too: the three just read, and 5 with the mark it had before.
+    QCOMPARE(s.home.rows(QStringLiteral("SELECT id FROM jobs WHERE checked=1 ORDER BY id;")),
+             (QStringList{"1", "2", "3", "5"}));
 
     // The same request finds nothing the second time, because the first run marked every job it
     // had read.
     Collected again;
     QCOMPARE(runReport(s.db, request, again, [](const QString&) {}).outcome, ReportOutcome::NoRecords);
+    QVERIFY(again.notes.isEmpty());
+    // The other reference's job is the only one still unreported: neither run has marked it.
+    QCOMPARE(s.home.rows(QStringLiteral("SELECT id FROM jobs WHERE checked IS DISTINCT FROM 1 ORDER BY id;")),
+             QStringList{"4"});
 }
 
 void TestSharedReport::listingReadsALongTableOnSeveralConnections()
@@ -178,8 +191,24 @@
     QVERIFY(timing::recordJob(s.db, 2, 1000, QStringLiteral("gone"), QDate(2024, 3, 1)));
     QVERIFY(maintenance::deleteReference(s.db, 2));
     QCOMPARE(s.home.rows(QStringLiteral("SELECT refid, \"desc\" FROM jobs;")), QStringList{"1|kept?"});
-    // The job left is dated 1 March, the day before the limit given here.
+    // Only "Zed" has left the list: the other references stay, in the same order.
+    const auto refsLeft = timing::listReferences(s.db);
+    QVERIFY(refsLeft);
+    QStringList namesLeft;
+    for (const timing::Reference& r : *refsLeft)
+        namesLeft << r.name;
+    QVERIFY(names.removeOne(QStringLiteral("Zed")));
+    QCOMPARE(namesLeft, names);
+
+    // The job kept so far is dated 1 March, the day before the limit given first. A job of the limit's
+    // own day and a later one must outlast it.
+    QVERIFY(timing::recordJob(s.db, 1, 1000, QStringLiteral("that day"), QDate(2024, 3, 2)));
+    QVERIFY(timing::recordJob(s.db, 1, 1000, QStringLiteral("later"), QDate(2024, 3, 3)));
     QVERIFY(maintenance::deleteJobsBefore(s.db, QDate(2024, 3, 2)));
+    QCOMPARE(s.home.rows(QStringLiteral("SELECT \"desc\" FROM jobs ORDER BY id;")),
+             (QStringList{"that day", "later"}));
+    // A limit past both of them takes them as well.
+    QVERIFY(maintenance::deleteJobsBefore(s.db, QDate(2024, 3, 4)));
     QCOMPARE(s.home.rows(QStringLiteral("SELECT count(*) FROM jobs;")), QStringList{"0"});
 }
 
@@ -214,9 +243,28 @@
     // nor the rows written back with explicit ids may lead the server to hand out a number already
     // used.
     QVERIFY(change.apply(s.db, ids));
+    QCOMPARE(s.home.rows(QStringLiteral("SELECT id, duration FROM jobs ORDER BY id;")), QStringList{"2|7000"});
     // The server's ids go on past those put back.
     QVERIFY(timing::recordJob(s.db, 1, 1000, QStringLiteral("four"), QDate(2024, 3, 2)));
     QCOMPARE(s.db.lastInsertRowId(), qint64(4));
+
+    // Undone with that job in the table, the change puts back its own rows and leaves job 4 as saved.
+    const auto savedSince = maintenance::readStoredJobs(s.db, {4});
+    QVERIFY(savedSince);
+    QCOMPARE(savedSince->size(), size_t(1));
+    QVERIFY(change.revert(s.db, ids));
+    QCOMPARE(maintenance::readStoredJobs(s.db, {1, 2, 3}), stored);
+    QCOMPARE(maintenance::readStoredJobs(s.db, {4}), savedSince);
+
+    // The other way round: deleting job 4 alone leaves the first three as they are.
+    maintenance::JobChange removal;
+    removal.before = *savedSince;
+    QVERIFY(removal.apply(s.db, ids));
+    QCOMPARE(s.home.rows(QStringLiteral("SELECT id FROM jobs ORDER BY id;")), (QStringList{"1", "2", "3"}));
+    QCOMPARE(maintenance::readStoredJobs(s.db, {1, 2, 3}), stored);
+    QVERIFY(removal.revert(s.db, ids));
+    QCOMPARE(maintenance::readStoredJobs(s.db, {4}), savedSince);
+    QCOMPARE(s.home.rows(QStringLiteral("SELECT id FROM jobs ORDER BY id;")), (QStringList{"1", "2", "3", "4"}));
 }
 
 void TestSharedReport::summaryCountsTheUnreported()
@@ -228,6 +276,11 @@
     QVERIFY(s.db.execute(QStringLiteral("UPDATE jobs SET checked=1 WHERE id=1;")));
     // A NULL in checked has to count as unreported, just as 0 does.
     QVERIFY(s.db.execute(QStringLiteral("UPDATE jobs SET checked=NULL WHERE id=2;")));
+    // Three jobs the summary must leave out: one on the day before the period, one on the day after it,
+    // and one inside it whose reference, 2, does not exist.
+    QVERIFY(timing::recordJob(s.db, 1, 600000, QStringLiteral("before"), QDate(2024, 2, 29)));
+    QVERIFY(timing::recordJob(s.db, 1, 600000, QStringLiteral("after"), QDate(2024, 4, 1)));
+    QVERIFY(timing::recordJob(s.db, 2, 600000, QStringLiteral("no reference"), QDate(2024, 3, 3)));
     const auto summary =
         summarize(s.db, SummaryRequest{{QDate(2024, 3, 1), QDate(2024, 3, 31)}, BucketKind::Day, Qt::Monday, 60, 0});
     QVERIFY(summary);
@@ -237,6 +290,17 @@
     QCOMPARE(summary->rows[0].totalMs, qint64(5400000));
     QCOMPARE(summary->rows[0].unreportedMs, qint64(1800000));
     QCOMPARE(summary->rows[0].amount, qint64(90));
+    // The sums across the rows are those of the one row: the job without a reference is not in them.
+    QCOMPARE(summary->totalMs, qint64(5400000));
+    QCOMPARE(summary->unreportedMs, qint64(1800000));
+    QCOMPARE(summary->amount, qint64(90));
+    // A bucket for each day of March. The third is the day of the job without a reference, and the
+    // last is the one next to the job of 1 April.
+    QCOMPARE(summary->bucketMs.size(), size_t(31));
+    QCOMPARE(summary->bucketMs[0], qint64(3600000));
+    QCOMPARE(summary->bucketMs[1], qint64(1800000));
+    QCOMPARE(summary->bucketMs[2], qint64(0));
+    QCOMPARE(summary->bucketMs[30], qint64(0));
 }
 
 void TestSharedReport::eachJobKeepsWhoSavedIt()
@@ -257,6 +321,9 @@
 
     JobListing listing;
     QVERIFY(listing.loadFirst(s.db, 1, JobSelection{Selection::AllRecords, {}, {}}, 100));
+    // Job 4 is the other reference's. The fetch below reads three rows at most, so it would not show
+    // that the listing had taken in a fourth.
+    QCOMPARE(listing.rowIds(), (std::vector<qint64>{1, 2, 3}));
     const auto rows = listing.fetch(s.db, 0, 3);
     QVERIFY(rows);
     QStringList authors;
